The trace tests can only write the one configuration file in the installation directory. A program whose configuration consists of several files goes through QFTrcInitFromFiles, QFTrcPathFor and QFTrcRemoveUnusedSemaphore, and the rules for such a list are untested. Please cover them: a later file's level or trace file replaces an earlier one's, a relative TRACEFILE lies below the directory of the file that names it, and a later file can switch tracing off. QFTrcPathFor should also be checked when tracing is off and when no file names a trace. The semaphore of a trace in use must stay. Existing checks remain as they are.

The fixture's configure() builds a section TRACE from a level and a file name and hands the text to write_config. That helper always writes the same file, the configuration in the installation directory. A test built on configure() alone can therefore describe a program with exactly one configuration file, and a second call replaces the text of the first.

The trace has a second way in. QFTrcInitFromFiles takes a list of files read in turn, and its header promises that a later file's value replaces an earlier one's. QFTrcPathFor answers which path such a list leads to, and QFTrcRemoveUnusedSemaphore works on the same list. If the merging of values went wrong, a program would write its trace to the wrong place or at the wrong level. Tests that know a single file could not notice that.

The first need is a way to write another configuration file. I split the text out of configure() into trace_section(), so that both kinds of file get identical formatting. configure() then becomes one call of write_config. For level "7" and file dir_ + "/trace", the present lines write "[TRACE]", then the TRACEFILE line, then "TRACELEVEL = 7". The new lines write the same text in the same order, so tests that already use configure() get what they get today.

Next to it, configure_extra() creates a folder below dir_, writes extra.cfg into it and returns the path. With "extra", "3" and "" the result is dir_ + "/extra/extra.cfg", which holds only the section header and "TRACELEVEL = 3". The empty file name leaves TRACEFILE out, because trace_section() keeps the rule that an empty value omits its key. That rule matters here: a file that says nothing about a key must differ from one that sets it.

I give each extra file its own folder instead of placing them all beside the installation file. The rule for relative paths depends on the directory of the naming file. If all files shared one directory, a program that resolved against the wrong file would still pass. Since the folders lie below dir_, the fixture's TearDown removes them with everything else, and no further cleanup is needed.

I also considered overloading configure() with a path argument. Its two parameters are already strings, and a third string would make calls easy to misread. A separate name shows at the call that the file is an additional one. config_path() is there so that a list can include the installation file without repeating how its path is put together.

The level test uses two files: the installation file with level 7 and a trace file, and an extra file with only level 3. Reading them in that order must give level 3, so a message at 3 is written and one at 4 is dropped, which leaves one line. The trace still goes to trace_path(), because the extra file names no other. This pins down that keys are replaced one by one and not section by section.

The same test then passes the files in reverse order. Level 7 now comes last, so a message at 4 is written and the file holds two lines. Without this half, an implementation that always picked the lower level would pass. With both halves, only the order of reading explains the results.

For relative paths I use three files. The installation file names "trace", the one in the folder naming also names "trace", and the one in the folder silent sets only a level. The expected path is dir_ + "/naming/trace_TST.log". The last file read is deliberately not the naming one, since resolving against the last file read is the most likely mistake. The test compares QFTrcPathFor with that path, then writes a line and looks for it there. It also checks that neither of the other two directories received a trace.

Switching off deserves its own case because two answers must differ. With level 7 in the first file and -1 in the second, nothing may be written even at level 0, and gTraceLevel must read -1. QFTrcPathFor must still return trace_path(), since the header says it answers whatever TRACELEVEL says. I ask it for QF_TRC_SUFFIX_CORE as well, where "trace" must become "trace_LIB.log", so that the suffix is shown to come from the argument.

When no file names a TRACEFILE, the answer must be an empty string. I test this with two files that each set a level, so the result cannot be explained by an empty section. A path made only of a suffix and an extension would be a plausible wrong answer, and the comparison with "" excludes it.

A running process can also change from one list to another. The reinit test starts with the installation file alone, adds an extra file that names dir_ + "/moved", and then drops it again. Lines "one" and "three" belong in trace_path() and "two" in moved_TST.log. I compare gTraceFileName after a line has been written, because the existing reinit test also reads it after logging, and I do not want to demand anything about when the name is set.

For QFTrcRemoveUnusedSemaphore I check the promise that a semaphore in use stays. The call comes between two lines of an open trace and must return false, and the second line must still arrive. I expect nothing about the semaphore object itself between two lines, such as whether a handle stays open, because that is probably a matter for the implementation, and the return value and the written lines are what a caller relies on.

The expectations rest on the contracts in the header and on behaviour that the existing tests already require, such as -1 being the stored value for off. I avoid cases the header leaves open, for example an invalid level in an earlier file that a later one corrects, because a test there would invent a rule. The opening comment of the file gains a mention of configurations made of several files, so its summary of what is covered stays true.

@@ -1,6 +1,6 @@
-// The trace: level filter, line format, configuration errors, cut messages, rotation (also of a
-// file shared by several processes), and re-reads of the configuration while other threads
-// write.
+// The trace: level filter, line format, configuration errors, configurations of several files, cut
+// messages, rotation (also of a file shared by several processes), and re-reads of the
+// configuration while other threads write.
 #include "runtime/log.h"
 
 #include <sys/stat.h>
@@ -80,12 +80,23 @@
     QFTrcSetRotateThreshold(0);
     InstallDirFixture::TearDown();
   }
-  void configure(const std::string& level, const std::string& file) {
+  // A section TRACE with the given values; an empty value leaves its key out.
+  static std::string trace_section(const std::string& level, const std::string& file) {
     std::string cfg = "[TRACE]\n";
     if (!file.empty()) cfg += "TRACEFILE = " + file + "\n";
     if (!level.empty()) cfg += "TRACELEVEL = " + level + "\n";
-    write_config(cfg);
-  }
+    return cfg;
+  }
+  void configure(const std::string& level, const std::string& file) { write_config(trace_section(level, file)); }
+  // Writes a further configuration file into a folder of its own below dir_; returns its path.
+  std::string configure_extra(const std::string& folder, const std::string& level, const std::string& file) {
+    fs::create_directories(dir_ + "/" + folder);
+    const std::string path = dir_ + "/" + folder + "/extra.cfg";
+    std::ofstream(path) << trace_section(level, file);
+    return path;
+  }
+  // The file that configure() writes.
+  std::string config_path() const { return dir_ + "/" + qf::names::kConfigFile; }
   std::string trace_path() const { return dir_ + "/trace_TST.log"; }
   std::vector<std::string> archives() const {
     std::vector<std::string> out;
@@ -120,6 +131,25 @@
   EXPECT_EQ(m[4], "emergency");
 }
 
+// Keys are replaced one by one: the level of the file read last counts, while the trace file that
+// only the other one names stays.
+TEST_F(TraceTest, LevelOfTheFileReadLastCounts) {
+  configure("7", dir_ + "/trace");
+  const std::string extra = configure_extra("extra", "3", "");
+  QFTrcInitFromFiles({config_path(), extra}, "_TST");
+  EXPECT_EQ(gTraceLevel.load(), 3);
+  QFTrcLog(3, "written");
+  QFTrcLog(4, "not written");
+  EXPECT_EQ(split_lines(read_file(trace_path())).size(), 1u);
+  // The same files in the other order: now level 7 is read last.
+  QFTrcInitFromFiles({extra, config_path()}, "_TST");
+  EXPECT_EQ(gTraceLevel.load(), 7);
+  QFTrcLog(4, "now written");
+  const auto lines = split_lines(read_file(trace_path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" now written"), std::string::npos);
+}
+
 TEST_F(TraceTest, RelativeTraceFileLiesBelowTheConfigurationsDirectory) {
   const fs::path before = fs::current_path();
   const std::string cwd = dir_ + "/cwd";
@@ -133,6 +163,21 @@
   fs::current_path(before);
   EXPECT_NE(read_file(trace_path()).find("where"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(cwd)) << "nothing beside the working directory";
+}
+
+TEST_F(TraceTest, RelativeTraceFileLiesBelowTheDirectoryOfTheFileNamingIt) {
+  configure("7", "trace");
+  const std::string naming = configure_extra("naming", "", "trace");
+  // Read last, but without a TRACEFILE: its directory must not matter.
+  const std::string silent = configure_extra("silent", "6", "");
+  const std::vector<std::string> files = {config_path(), naming, silent};
+  const std::string expected = dir_ + "/naming/trace_TST.log";
+  EXPECT_EQ(QFTrcPathFor(files, "_TST"), expected);
+  QFTrcInitFromFiles(files, "_TST");
+  QFTrcLog(6, "where");
+  EXPECT_NE(read_file(expected).find("where"), std::string::npos);
+  EXPECT_FALSE(fs::exists(trace_path()));
+  EXPECT_FALSE(fs::exists(dir_ + "/silent/trace_TST.log"));
 }
 
 // Key names compare with ASCII case folding, whatever the locale: under a Turkish one the C
@@ -171,6 +216,24 @@
   }
 }
 
+TEST_F(TraceTest, LaterFileSwitchesTheTraceOff) {
+  configure("7", dir_ + "/trace");
+  const std::vector<std::string> files = {config_path(), configure_extra("extra", "-1", "")};
+  QFTrcInitFromFiles(files, "_TST");
+  QFTrcLog(0, "nothing");
+  EXPECT_EQ(gTraceLevel.load(), -1);
+  EXPECT_FALSE(fs::exists(trace_path()));
+  // The path is known whatever the level says.
+  EXPECT_EQ(QFTrcPathFor(files, "_TST"), trace_path());
+  EXPECT_EQ(QFTrcPathFor(files, QF_TRC_SUFFIX_CORE), dir_ + "/trace_LIB.log");
+}
+
+TEST_F(TraceTest, PathIsEmptyWhenNoFileNamesATrace) {
+  configure("7", "");
+  const std::vector<std::string> files = {config_path(), configure_extra("extra", "6", "")};
+  EXPECT_EQ(QFTrcPathFor(files, "_TST"), "");
+}
+
 TEST_F(TraceTest, InvalidLevelIsReportedOnStandardError) {
   for (const char* level : {"8", "-2"}) {
     configure(level, dir_ + "/trace");
@@ -236,6 +299,28 @@
   EXPECT_NE(lines[0].find(" one"), std::string::npos);
   EXPECT_NE(lines[1].find(" four"), std::string::npos);
   EXPECT_STREQ(gTraceFileName, trace_path().c_str());
+}
+
+TEST_F(TraceTest, ReinitFromOtherFilesMovesTheTrace) {
+  // The extra file names another trace: only "two", written while it is in the list, goes there.
+  configure("7", dir_ + "/trace");
+  const std::string extra = configure_extra("extra", "", dir_ + "/moved");
+  const std::string moved_path = dir_ + "/moved_TST.log";
+  QFTrcInitFromFiles({config_path()}, "_TST");
+  QFTrcLog(6, "one");
+  QFTrcInitFromFiles({config_path(), extra}, "_TST");
+  QFTrcLog(6, "two");
+  EXPECT_STREQ(gTraceFileName, moved_path.c_str());
+  QFTrcInitFromFiles({config_path()}, "_TST");
+  QFTrcLog(6, "three");
+  EXPECT_STREQ(gTraceFileName, trace_path().c_str());
+  const auto lines = split_lines(read_file(trace_path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" one"), std::string::npos);
+  EXPECT_NE(lines[1].find(" three"), std::string::npos);
+  const auto moved = split_lines(read_file(moved_path));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find(" two"), std::string::npos);
 }
 
 TEST_F(TraceTest, RotatesAtTheDefaultThreshold) {
@@ -299,6 +384,19 @@
   EXPECT_EQ(lines, 20u) << "a rotation overwrote another's archive";
 }
 
+TEST_F(TraceTest, SemaphoreOfATraceInUseStays) {
+  configure("7", "");
+  const std::vector<std::string> files = {config_path(), configure_extra("extra", "", dir_ + "/trace")};
+  QFTrcInitFromFiles(files, "_TST");
+  QFTrcLog(6, "before");
+  EXPECT_FALSE(QFTrcRemoveUnusedSemaphore(files, "_TST"));
+  // The trace goes on as if nobody had asked.
+  QFTrcLog(6, "after");
+  const auto lines = split_lines(read_file(trace_path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" after"), std::string::npos);
+}
+
 TEST_F(TraceTest, ProcessesSharingOneFileWriteWholeLinesAndLoseNoneAcrossRotations) {
   configure("7", dir_ + "/trace");
   constexpr int kProcs = 3, kLines = 1500;
